Enabling or disabling a single graphic on an object that stays where it is makes the canvas read its whole tree again, and so does showing or hiding a panel with graphics below it. On a large canvas that is a lot of work for one check mark. Such changes should re-read just the objects concerned, with the same draw order and depths as a full read. Objects read this way must also get the mask and canvas groups that a full read gives them, including a mask or group on the canvas's own object and groups above it.

SpliceStructure is the cheap way to bring entries_ up to date after a change. It compares the old and new shape from both ends, calls what lies between the run, and replaces just that run's entries. When it returns false, the caller falls back to a full rebuild. What matters here is how often it gives up on changes that are in fact small.

The first such case is a graphic enabled or disabled on an object that does not move. Graphic::OnEnable and Graphic::OnDisable both call Canvas::MarkStructureDirty, so the object is marked, but no ShapeNode differs. The prefix comparison then reaches the end of both readings, p equals oldCount and newCount, and the function returns false with the remark that the shape is the same, yet marked. One toggled check mark costs a read of every object on the canvas.

The second case is a panel that is shown or hidden. A ShapeNode compares the transform, the parent and the object's own active flag, so the run consists of the panel's node alone and its descendants compare equal. The graphics below it are enabled or disabled with it and leave their marks outside the run. The loop over marked_ finds the first of those objects missing from the run and returns false.

Take a canvas K with children A, B and C, each with one graphic, at places 0 to 3. Disabling B's graphic gives p = 4 with both counts at 4, so today the splice is refused. With the new code the marked object is found at place 2 and the run is empty. B's entry leaves, C's entry stays, and C's depth goes from 2 to 1, while A's entry is not changed at all.

Now take K with a panel P holding a and b, followed by C, at places 0 to 4. Hiding P gives p = 1 and s = 3, so the run is [1, 2), and the marks of a and b lie outside it. If the run grows to the end of every branch that starts in it, it becomes [1, 4), which covers P, a and b. Their entries go, and C is left alone with depth 0.

Growing the run is safe for the old numbering as well. The nodes it takes in belong to the common suffix, so they are the same nodes in both readings, and oldEnd moves by as much as newEnd. It also closes a quieter hole: an object can be re-parented without changing the pre-order, in which case its descendants compare equal although the mask or group above them has changed. Reading the whole branch picks that up.

For marks that remain outside the run, I considered stretching the run until it covers them. That is simple, but two marks at opposite ends of a long list would then read everything between them, and any mask or nested canvas in that stretch would force the full rebuild again. Reading each marked object on its own avoids both problems. It is sufficient because such a mark concerns its own object: masks and canvas groups go through MarkAllStructureDirty, which changes the epoch and leads to a full read.

To find the places, I put the marked transforms in a set, take out those inside the run, and scan the new nodes until the set is empty. In the usual case of cards added to a list, all marks are in the run and the scan does not start. A marked object that is in no node has left the tree, and its old node was inside the run that is replaced, so it needs nothing more. If the shape is the same and no marked object is found in it, the cause is unknown, and returning false is still right.

An object outside the run gets its owner, mask and group from walkUp, which already serves objects in the run whose parent is outside it. More objects now depend on it, so it has to agree with the full read, and at one point it does not. On reaching this canvas it sets the owner and breaks, without testing the canvas's own object for a mask or a group, and without looking further up. With a CanvasGroup on the canvas object, a spliced graphic gets grouped = false, so its alpha is taken as 1 whatever the group says. The branch for this canvas therefore has to read MaskOn for that object and use HasGroupAbove, which continues past the canvas.

Replacing entries at several places changes the last part. The present code erases one range and inserts one block, and repeating that for each marked object would move the tail of the vector each time. Instead, I take everything from the first place concerned onwards, split it into entries that stay and entries that are read again, and merge the staying ones with the new ones by place. Entries before that point are not touched, so adding to the end of a long list stays cheap. Entries that are read again are still reused per graphic, which keeps their meshes.

Two orders matter for the merge. The staying entries keep ascending places, because the shift applies to all places from oldEnd on and is the same for each. The new entries come from the run first and the marked objects second, so drawn has to be sorted by place before they are made. A place that is read again keeps no old entry, so no place occurs in both lists. Several graphics on one object keep their component order, since std::merge is stable within each list.

Every return of false has to come before the first change to entries_, because the full rebuild relies on the lists being intact. An unknown mask is the last thing that can stop the splice, and it is found while drawn is being filled, for the run as well as for the marked objects. From the sort onwards nothing returns early.

One cost remains. The full rebuild probably works out again whether the tree holds any layout controllers, while a splice can just turn that flag on. Removing the last layout group from an unmoved object may thus leave a layout pass running until the next full read. That is harmless and already holds for controllers that leave with a run. The description of this function in the header also still names a marked object outside the run as a reason for false, and its wording should follow later.

Tests should compare DrawnGraphics and Graphic::depth with the expected hierarchy order after toggling one graphic, after toggling two graphics far apart, and after hiding and showing a panel with nested graphics. One more should combine a card inserted in the middle with a graphic toggled behind it, since that exercises the shift and the mark together. For walkUp, a canvas with a CanvasGroup of alpha 0.5 on its own object should give a newly enabled graphic half its vertex alpha in BuildBatches, and a RectMask2D there should give its batch a clip.

@@ -4,13 +4,15 @@
  * CollectDraws tests visibility, refreshes the entries and rebuilds meshes when something changed.
  * The structure has three linked parts: shape_ is the tree in pre-order, entries_ holds the
  * graphics in draw order with their index into shape_, and masks_ holds the clips that entries
- * name by slot. A changed tree is spliced in when one run of nodes covers the change, and read in
- * full otherwise. Frame numbers and a global epoch tell when a cached reading is stale.
+ * name by slot. After a change, the run of nodes that differs and the objects marked outside it are
+ * read again where that is enough, and the whole tree otherwise. Frame numbers and a global epoch
+ * tell when a cached reading is stale.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -340,18 +342,23 @@
   FinishStructure();
 }
 
-// Replaces just the run of nodes that differs and returns false when a full rebuild is needed
-// instead. With old nodes K A B and new ones K A X B, where the kept nodes compare equal, p = 2
-// and s = 1, so oldEnd = 2 and newEnd = 3: nothing leaves, X comes in and B moves along by 1.
+// Replaces the entries of the run of nodes that differs and of the objects marked outside it.
+// Returns false when a full rebuild is needed instead. With old nodes K A B and new ones K A X B,
+// where the kept nodes compare equal and X has no children, p = 2 and s = 1, so oldEnd = 2 and
+// newEnd = 3: nothing leaves, X comes in and B moves along by 1.
 bool Canvas::SpliceStructure(std::vector<ShapeNode>& now) {
   const int oldCount = static_cast<int>(shape_.size()), newCount = static_cast<int>(now.size());
   int p = 0;
   while (p < oldCount && p < newCount && shape_[p] == now[p]) ++p;
   int s = 0;
   while (s < oldCount - p && s < newCount - p && shape_[oldCount - 1 - s] == now[newCount - 1 - s]) ++s;
-  const int oldEnd = oldCount - s, newEnd = newCount - s;  // old [p, oldEnd) became new [p, newEnd)
+  // A node compares its own parent and flag, so hiding or re-parenting an object can leave its
+  // descendants equal although they are drawn differently. The run therefore grows to the end of
+  // every branch that starts in it. The nodes it takes in are the same ones in both readings.
+  int newEnd = newCount - s;
+  for (int i = p; i < newEnd; ++i) newEnd = std::max(newEnd, i + now[i].size);
+  const int oldEnd = oldCount - (newCount - newEnd);  // old [p, oldEnd) became new [p, newEnd)
   if (p == 0) return false;                            // the canvas itself moved
-  if (p == oldCount && p == newCount) return false;    // the same shape, yet marked: read it all
 
   // What left the run held no canvas or mask the list knows.
   for (int i = p; i < oldEnd; ++i) {
@@ -361,17 +368,23 @@
     for (const MaskSlot& m : masks_)
       if (RectMask2D* mask = m.mask.get(); mask && &mask->transform() == t) return false;
   }
-  // Everything marked since the last read is in the run (or gone).
+  // The places of the marked objects outside the run, in order. A mark there stands for a change
+  // the shape comparison did not show, such as a graphic enabled on an unmoved object. It concerns
+  // that object alone, because masks, groups and canvases change the epoch instead.
+  std::vector<int> touched;
   if (!marked_.empty()) {
-    // A mark outside the run stands for a change the shape comparison did not show, such as a
-    // component added to an unmoved object. A splice would miss it, so the full rebuild takes
-    // over.
-    std::unordered_set<const Transform*> run;
-    for (int i = p; i < newEnd; ++i) run.insert(now[i].transform);
+    std::unordered_set<const Transform*> marks;
     for (const Handle<SceneObject>& h : marked_)
-      if (SceneObject* o = h.get(); o && !run.count(&o->transform())) return false;
-  }
-  // What the run's objects draw, with the canvas, mask and group above each: read by walking up
+      if (SceneObject* o = h.get()) marks.insert(&o->transform());
+    // The run is read anyway, and without its objects the search through the rest can end early.
+    // A mark found in neither loop belongs to an object that has left the tree.
+    for (int i = p; i < newEnd && !marks.empty(); ++i) marks.erase(now[i].transform);
+    for (int i = 0; i < newCount && !marks.empty(); ++i)
+      if (marks.erase(now[i].transform) > 0) touched.push_back(i);
+  }
+  // The same shape and no marked object in it: what changed is unknown, so read it all.
+  if (p == oldCount && p == newCount && touched.empty()) return false;
+  // What the objects read again draw, with the canvas, mask and group above each: found by walking up
   // for an object whose parent is outside the run, else taken from its parent's.
   struct Above {
     Canvas* owner = nullptr;
@@ -388,6 +401,10 @@
       if (Canvas* c = a->GetComponent<Canvas>()) {
         if (c == this) {
           if (!above.owner) above.owner = this;
+          // A mask on the canvas's own object clips its graphics too, and groups count from there
+          // on upwards, as in RebuildStructure.
+          if (!above.mask) above.mask = MaskOn(a);
+          above.grouped = above.grouped || HasGroupAbove(a);
           break;
         }
         if (!c->enabled() || c->overrideSorting) {
@@ -414,6 +431,21 @@
   // loop reaches 7; what remains on top is then the nearest enclosing node in the run.
   std::vector<int> open;  // the run's places whose branch holds the current place
   bool controllers = false;
+  // Adds the object at place i to drawn if it shows; false when the splice has to be given up.
+  const auto take = [&](int i, const Above& above) {
+    SceneObject* o = now[i].transform->sceneObject();
+    if (!o->activeInHierarchy() || above.hidden) return true;
+    Drawn d{o, i, above.owner, -1, above.grouped};
+    if (above.mask) {
+      // Finds the slot of the nearest mask. A mask that masks_ does not know means the list is out
+      // of date.
+      for (size_t m = 0; m < masks_.size() && d.slot < 0; ++m)
+        if (masks_[m].mask.get() == above.mask) d.slot = static_cast<int>(m);
+      if (d.slot < 0) return false;
+    }
+    drawn.push_back(d);
+    return true;
+  };
   for (int i = p; i < newEnd; ++i) {
     SceneObject* o = now[i].transform->sceneObject();
     // A splice does not add to nested_ or masks_, so a new canvas or mask needs the full rebuild.
@@ -432,35 +464,40 @@
       above = walkUp(o);
     }
     open.push_back(i);
-    if (!o->activeInHierarchy() || above.hidden) continue;
-    Drawn d{o, i, above.owner, -1, above.grouped};
-    if (above.mask) {
-      // Finds the slot of the nearest mask. A mask that masks_ does not know means the list is out
-      // of date, so the splice is given up.
-      for (size_t m = 0; m < masks_.size() && d.slot < 0; ++m)
-        if (masks_[m].mask.get() == above.mask) d.slot = static_cast<int>(m);
-      if (d.slot < 0) return false;
-    }
-    drawn.push_back(d);
-  }
-
-  // The run's entries out, its new ones in; those after it move along.
-  auto at = [&](int place) {
-    return std::lower_bound(entries_.begin(), entries_.end(), place,
-                            [](const std::unique_ptr<Entry>& e, int v) { return e->object < v; });
-  };
-  // Both places are in the old numbering, as entries_ has not been shifted yet. Several graphics
-  // on one object share a place, and lower_bound finds the first of them, so an object's entries
-  // are taken out together.
-  auto first = at(p), last = at(oldEnd);
+    if (!take(i, above)) return false;
+  }
+  for (int i : touched) {
+    SceneObject* o = now[i].transform->sceneObject();
+    controllers = controllers || HasLayoutController(o);
+    if (!take(i, walkUp(o))) return false;
+  }
+  // Touched places can lie on both sides of the run, and the merge below needs them in order.
+  std::sort(drawn.begin(), drawn.end(), [](const Drawn& a, const Drawn& b) { return a.place < b.place; });
+
+  // The erase step: the entries of all places read again go out, and the new ones come in. Nothing
+  // before the first such place is looked at. That place is the same in both numberings, since it
+  // is not after the start of the run.
+  const int from = touched.empty() ? p : std::min(p, touched.front());
+  const int shift = newEnd - oldEnd;
+  const auto first = std::lower_bound(entries_.begin(), entries_.end(), from,
+                                      [](const std::unique_ptr<Entry>& e, int v) { return e->object < v; });
   std::unordered_map<const Graphic*, std::unique_ptr<Entry>*> previous;
-  for (auto it = first; it != last; ++it)
-    if (Graphic* g = (*it)->graphic.get()) {
+  std::vector<std::unique_ptr<Entry>> kept;
+  for (auto it = first; it != entries_.end(); ++it) {
+    Entry& e = **it;
+    const bool inRun = e.object >= p && e.object < oldEnd;
+    // Entries after the run still carry old places. With oldEnd = 6 and newEnd = 9 the shift is 3,
+    // so an entry at place 8 goes to 11. The places in touched are new ones, so this comes first.
+    if (e.object >= oldEnd) e.object += shift;
+    if (!inRun && !std::binary_search(touched.begin(), touched.end(), e.object)) {
+      kept.push_back(std::move(*it));
+    } else if (Graphic* g = e.graphic.get()) {
       g->depth_ = -1;
-      // Points into entries_, so the kept entries must be moved out into added before the erase
-      // below.
+      // Points into entries_, so entries that are used again must be moved out into added before
+      // the erase below.
       previous[g] = &*it;
     }
+  }
   std::vector<std::unique_ptr<Entry>> added;
   for (const Drawn& d : drawn)
     for (auto* g : d.object->GetComponents<Graphic>()) {
@@ -477,15 +514,12 @@
       added.push_back(std::move(e));
     }
   const size_t start = static_cast<size_t>(first - entries_.begin());
-  entries_.erase(first, last);
-  entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(start), std::make_move_iterator(added.begin()),
-                  std::make_move_iterator(added.end()));
-  const int shift = newEnd - oldEnd;
-  // Entries after the run still carry old places. With oldEnd = 6 and newEnd = 9 the shift is 3,
-  // so an entry at place 8 goes to 11. added still has its size here, because just its elements
-  // were moved from.
-  for (size_t i = start + added.size(); i < entries_.size(); ++i) entries_[i]->object += shift;
-  // Depth equals the index in entries_, as in RebuildStructure, so entries before the run keep
+  entries_.erase(first, entries_.end());
+  // Both lists ascend by place, and no place is in both, as one read again keeps no old entry.
+  std::merge(std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()),
+             std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()), std::back_inserter(entries_),
+             [](const std::unique_ptr<Entry>& a, const std::unique_ptr<Entry>& b) { return a->object < b->object; });
+  // Depth equals the index in entries_, as in RebuildStructure, so entries before start keep
   // theirs.
   for (size_t i = start; i < entries_.size(); ++i)
     if (Graphic* g = entries_[i]->graphic.get()) g->depth_ = static_cast<int>(i);
